When the exact math test finds a mismatch, its failure message gives only the function's name and the argument at the stream's default precision, plus the run length for short runs. Failures should identify the argument exactly, show the computed and expected results down to their bits, and say where in the array the value stood, so that a mismatch can be diagnosed from the log.

The test compares doubles with same_bits, which is a memcmp, but its messages are much coarser than that comparison. Both failure sites stream c.name and the argument as a plain double, so the argument is printed with six significant digits. Neither site prints the value the array function returned or the one the scalar function returned. The pass over the whole array omits the index, and the short in-place runs give the length but not the element within it.

That matters because the likely failures are tiny. The arguments 1.064697265625 and 1.0646972656249998 are adjacent doubles, and today both are printed as 1.0647, so nobody can rerun the failing one from the log. Suppose the exponential of 1 came out one unit in the last place low, at index 0. The present message is just exp(1). The new one reads exp(1 [3ff0000000000000]) gives 2.7182818284590446 [4005bf0a8b145768], the scalar function 2.7182818284590451 [4005bf0a8b145769], at index 0. This shows at once that it is a rounding difference and not a wrong table entry or a lane that was never written.

I want both a decimal and a hexadecimal form. Seventeen significant digits distinguish any two finite doubles and are easy to read, but two NaNs with different payloads can still print alike, and same_bits treats them as different. The raw bits settle that case. Hexadecimal floating-point output would be shorter, but it has the same weakness for NaNs. One small helper, mismatch, formats the text for both sites, so that the two messages cannot drift apart. It copies the doubles into unsigned long long with memcpy, as same_bits already avoids aliasing problems, and a static_assert guards the sizes. It returns a std::string, so the string header has to be included.

The position is worth adding because the vector code handles several values at a time: an index in the long pass, or an element number together with the run length in the short ones, hints at whether the main loop or the remainder is at fault. In the short runs the output overwrites the input in y, so the argument must still come from c.x, not from y. The count of mismatches also gains the total number of values, since five differing values mean something else among nineteen than among a million.

The checks themselves stay as strict as they are. The long pass still counts every mismatch and prints the first five, and differ must still be 0. The text is built only after a comparison has failed, so a passing run does no formatting and prints nothing new. Holding the scalar result in want also means that the value in the message is the very one that was compared. No separate test of the wording seems worthwhile, because the existing comparisons already decide whether the test passes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/simd.hpp"
@@ -26,6 +27,20 @@
 
 // With == a NaN would differ from itself and 0.0 would equal -0.0; the inputs hold both.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of a failure. Each value is given with 17 significant digits, enough to tell neighbouring
+// doubles apart, and with its bits in hexadecimal, which tell two NaNs apart as well.
+std::string mismatch(const char* name, double x, double got, double want) {
+  const double v[3] = {x, got, want};
+  unsigned long long bits[3];
+  static_assert(sizeof bits == sizeof v, "a double and an unsigned long long have the same size");
+  std::memcpy(bits, v, sizeof bits);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s(%.17g [%016llx]) gives %.17g [%016llx], the scalar function %.17g [%016llx]", name, x, bits[0],
+                got, bits[1], want, bits[2]);
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -87,18 +102,25 @@
       c.many(c.x.data(), out.data(), static_cast<int>(c.x.size()));
       long long differ = 0;
       // Every mismatch is counted, but only the first five are printed.
-      for (std::size_t k = 0; k < c.x.size(); ++k)
-        if (!same_bits(out[k], c.one(c.x[k])) && differ++ < 5) ADD_FAILURE() << c.name << "(" << c.x[k] << ")";
-      EXPECT_EQ(differ, 0);
+      for (std::size_t k = 0; k < c.x.size(); ++k) {
+        const double want = c.one(c.x[k]);
+        if (!same_bits(out[k], want) && differ++ < 5)
+          ADD_FAILURE() << mismatch(c.name, c.x[k], out[k], want) << ", at index " << k;
+      }
+      EXPECT_EQ(differ, 0) << "mismatches among " << c.x.size() << " values";
       // For exp these 19 values are exactly the edge list; for log, five random values precede its
       // 14 edges.
       const std::size_t at = c.x.size() - 19;
       for (int n = 0; n <= 17; ++n) {
         std::vector<double> y(c.x.begin() + static_cast<long>(at), c.x.begin() + static_cast<long>(at) + n);
         c.many(y.data(), y.data(), n);
-        for (int k = 0; k < n; ++k)
-          EXPECT_TRUE(same_bits(y[static_cast<std::size_t>(k)], c.one(c.x[at + static_cast<std::size_t>(k)])))
-              << c.name << "(" << c.x[at + static_cast<std::size_t>(k)] << "), length " << n;
+        for (int k = 0; k < n; ++k) {
+          // y has been overwritten, so the argument comes from c.x.
+          const double x = c.x[at + static_cast<std::size_t>(k)];
+          const double got = y[static_cast<std::size_t>(k)], want = c.one(x);
+          EXPECT_TRUE(same_bits(got, want))
+              << mismatch(c.name, x, got, want) << ", in place, element " << k << ", length " << n;
+        }
       }
     }
   }
